The fuzz target's opening comment names the handshake messages, but the only way an input can form one today is to spell out every byte itself, random value, group element and tag included. Code behind a well-formed hello, reply or confirmation is therefore hardly reached. Let inputs alter each of these three messages of a real join. Report an input when the host admits a joiner although the random value, group element or tag was changed, and when an unaltered join fails. Saved inputs whose first byte is above 3 may now select a different case.

The opening comment says this target covers sealed messages, the handshake messages and the replay window. For sealed messages that holds, because case 1 starts from a recorded message and lays the input over it. The handshake gets no such help. The Fixture constructor calls BeginJoin and then Pass, so one correct handshake happens while the fixture is built, and the input has no influence on it.

What remains for the handshake is the raw payload, which case 0 hands as it is to both engines and the replay case hands to the host. To get past the decoder that way, the fuzzer has to find the magic, the version, the type and the exact length. To get further it needs a valid group element or a tag that matches fresh random scalars. Coverage guidance can help with the first part, but it is practically hopeless for the second.

There is a second obstacle. The fixture's host already has its member, and a session holds two players at most. Even a perfect hello sent to that host probably ends in a rejection for lack of room. So recording the three handshake messages in Fixture and replaying them there, as is done for sealed messages, would mostly exercise the rejection path. The handshake needs a host that is still waiting for a partner and a joiner that is still joining.

I therefore run a separate join for each such input, with two new engines. FuzzHandshake opens a session, starts a join and passes the messages back and forth by hand, with the payload laid over the one message type that the selector chose. New engines also mean that the limits on passphrase guesses start full each time. Those limits are kept per engine, and with a reused host they would probably leave later inputs unanswered.

The cost is that these inputs are slower than the others, since each needs fresh scalars and several group operations. The expensive Argon2id derivation is not repeated, because passphraseKey is derived once and passed in. I consider that acceptable, as only three of the seven selector values take this path.

Both the fixture and the new function need the same session and the same start of a join. I move those lines into OpenSession and StartJoin, and the constructor calls them in the same order with the same Actions object. The variables id and wait stay in the constructor, because the member's CreateLocalPlayer call still uses them. The overlay from case 1 becomes Overlay for the same reason: XOR over the common length, then append whatever extends past the end.

More coverage alone would only find crashes, so I also want a check on the outcome. The simplest signal is on the host's side. By the protocol, its first sealed message is the JoinAccept, which it sends after a confirmation with the right tag. A Sealed message on its way to the joiner therefore means that the host has let the joiner in, and FuzzHandshake records this in admitted.

It would be wrong to demand that every changed byte stops the join. The header's link key is 0 outside a session, and whether the engine looks at it in a handshake message still has to be checked. The same goes for exactly how it treats the nonce and the instance. SameProof therefore compares only the values that the key exchange itself binds: the random value and element of the hello, the element and tag of the reply, and the tag of the confirmation. If one of those differs, or if the message no longer decodes as the same type, admission is an error.

This expectation follows from the documented key derivation. The shared key hashes the joiner's random value and both elements, so a change to any of them gives the two sides different keys and the host's tag does not match. A changed tag fails its comparison directly. The elements have one canonical encoding, so different bytes cannot mean the same element.

The opposite check matters as well. When the overlay leaves the message identical, which an empty payload or an all-zero one no longer than the message does, the host must admit the joiner. Without that check, a fault in the set-up that kept the join from starting would go unnoticed, and these cases would quietly test nothing. It also catches the situation where the chosen message never appears, because real and sent are then both empty and therefore equal.

Take the single byte 5 as input. At present 5 % 4 is 1, so the two recorded sealed messages are delivered with an empty payload over them, that is, unchanged. Under the new selector 5 % 7 is 5, which picks the reply of a new join. The payload is empty, so sent equals real, and the input aborts unless the host sends a sealed message.

Now take the byte 4, then 32 zero bytes, then the byte 1. At present 4 % 4 is 0, and the 33 payload bytes go raw to both engines, where they lack the magic and cannot decode. Afterwards 4 % 7 is 4, and the payload lies over a real hello. The header takes 12 bytes, the nonce 4 and the instance 16, so the final 1 flips a bit in the first byte of the random value at offset 32. The message still decodes, the host can answer it, and SameProof returns false, so a sealed message from the host would abort.

One detail of the loop is deliberate: it alters every message of the chosen type and not just the first. If an engine sent its hello again after a failed reply, an untouched repeat could complete the join legitimately and the check would report a false failure. The payload is the same each time, so a repeat is altered at the same positions. After the checks, the real message is delivered once more without any expectation, which exercises the state that a refused message leaves behind. The limit of 50 rounds matches the one Pass uses.

The selector has to grow from four values to seven, and this affects saved inputs. First bytes 0 to 3 keep their cases, while a byte such as 7 moves from case 3 to case 0. Every byte value already selects something, so new cases cannot be had without reassigning some. The replay case gets the explicit label 3, and the confirmation takes default. As seeds, the single bytes 4, 5 and 6 pin down the unaltered join, and each of them with one flipped bit in an element or tag pins down the refusal.

@@ -1,8 +1,10 @@
 // A libFuzzer target for the protected session's decoder: sealed messages, the handshake messages
-// and the replay window.
+// and the replay window. A join whose random value, group element or tag was altered on the way
+// must not be let in.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "net/DPlayEngine.h"
 #include "net/DPlayGuard.h"
@@ -17,6 +19,37 @@
 // The host as the member sees it: its port is the one the host's session is created on.
 const Endpoint kHostAsSeen{Endpoint::Client, kIp, 5000};
 const Endpoint kMemberAsSeen{Endpoint::Host, kIp, 40000};
+
+// Creates the host's session with the passphrase key, and the host's own player in it.
+void OpenSession(DPlayEngine& host, const dpguard::SecretKey& w, const GUID& instance,
+                 Clock::time_point now, Actions& a) {
+    SessionInfo info;
+    info.flags = DPSESSION_MIGRATEHOST;
+    info.name = "fuzz";
+    host.CreateSession(GUID_NULL, info, 5000, instance, w);
+    DPID id = 0;
+    std::uint32_t wait = 0;
+    host.CreateLocalPlayer(std::string("h"), std::nullopt, nullptr, now, a, &id, &wait);
+}
+
+// Starts a join to that session with the same passphrase key.
+void StartJoin(DPlayEngine& joiner, const dpguard::SecretKey& w, const GUID& instance,
+               Clock::time_point now, Actions& a) {
+    FoundSession target;
+    target.instance = instance;
+    target.host = kHostAsSeen;
+    joiner.BeginJoin(target, now, a, w);
+}
+
+// Lays the payload over a real message: it is XORed over the message, and any payload bytes past
+// its end are appended. A 25-byte payload over a 20-byte message covers all 20 and adds 5.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> m,
+                                  const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < m.size(); ++i) m[i] ^= bytes[i];
+    if (bytes.size() > m.size())
+        m.insert(m.end(), bytes.begin() + long(m.size()), bytes.end());
+    return m;
+}
 
 // A host and a member of a session with a passphrase, joined by passing their messages by
 // hand; keeps the last sealed message of each direction.
@@ -53,18 +86,11 @@
     // exist, one data message is sent, so Pass can record sealed messages for cases 1 and 3 to
     // use.
     explicit Fixture(const dpguard::SecretKey& w, const GUID& instance) {
-        SessionInfo info;
-        info.flags = DPSESSION_MIGRATEHOST;
-        info.name = "fuzz";
-        host.CreateSession(GUID_NULL, info, 5000, instance, w);
         Actions a;
         DPID id = 0;
         std::uint32_t wait = 0;
-        host.CreateLocalPlayer(std::string("h"), std::nullopt, nullptr, now, a, &id, &wait);
-        FoundSession target;
-        target.instance = instance;
-        target.host = kHostAsSeen;
-        member.BeginJoin(target, now, a, w);
+        OpenSession(host, w, instance, now, a);
+        StartJoin(member, w, instance, now, a);
         Pass(a);
         member.CreateLocalPlayer(std::string("m"), std::nullopt, nullptr, now, a, &id, &wait);
         Pass(a);
@@ -96,6 +122,67 @@
     }
 }
 
+// Whether an altered handshake message still carries the random value, group element and tag of
+// the real one. The link key, the nonce and the instance are not compared: the tags do not have
+// to catch a change there.
+bool SameProof(const std::vector<std::uint8_t>& altered, const std::vector<std::uint8_t>& real) {
+    const auto a = Decode(altered.data(), altered.size(), kMaxTcpPayload);
+    const auto b = Decode(real.data(), real.size(), kMaxTcpPayload);
+    if (!a || !b || a->body.index() != b->body.index()) return false;
+    if (const auto* hello = std::get_if<AuthHello>(&a->body)) {
+        const auto& sent = std::get<AuthHello>(b->body);
+        return hello->random == sent.random && hello->point == sent.point;
+    }
+    if (const auto* reply = std::get_if<AuthReply>(&a->body)) {
+        const auto& sent = std::get<AuthReply>(b->body);
+        return reply->point == sent.point && reply->tag == sent.tag;
+    }
+    if (const auto* confirm = std::get_if<AuthConfirm>(&a->body))
+        return confirm->tag == std::get<AuthConfirm>(b->body).tag;
+    return false;
+}
+
+// Runs one join between two new engines, with the payload laid over each message of the type
+// `altered`. New engines, because the fixture's host has no room for another joiner.
+void FuzzHandshake(Type altered, const std::vector<std::uint8_t>& bytes,
+                   const dpguard::SecretKey& w, const GUID& instance) {
+    DPlayEngine host, joiner;
+    const Clock::time_point now = Clock::now();
+    Actions a;
+    OpenSession(host, w, instance, now, a);
+    StartJoin(joiner, w, instance, now, a);
+    std::vector<std::uint8_t> real, sent;
+    bool admitted = false;
+    for (int round = 0; round < 50 && !a.sends.empty(); ++round) {
+        Actions next;
+        for (auto& s : a.sends) {
+            const bool toJoiner = s.to.channel == Endpoint::Host;
+            const auto type = PeekType(s.bytes.data(), s.bytes.size());
+            // The host's first sealed message is the one that lets the joiner in.
+            if (toJoiner && type == Type::Sealed) admitted = true;
+            if (type == altered) {
+                real = s.bytes;
+                sent = Overlay(real, bytes);
+                s.bytes = sent;
+            }
+            if (toJoiner)
+                joiner.OnMessage(kHostAsSeen, s.bytes.data(), s.bytes.size(), now, next);
+            else
+                host.OnMessage(kMemberAsSeen, s.bytes.data(), s.bytes.size(), now, next);
+        }
+        a = std::move(next);
+    }
+    if (admitted && !SameProof(sent, real)) std::abort();
+    // An unaltered join must succeed, or these cases would test nothing.
+    if (!admitted && sent == real) std::abort();
+    // The real message arrives after the altered one; any outcome is fine.
+    Actions ignored;
+    if (altered == Type::AuthReply)
+        joiner.OnMessage(kHostAsSeen, real.data(), real.size(), now, ignored);
+    else
+        host.OnMessage(kMemberAsSeen, real.data(), real.size(), now, ignored);
+}
+
 std::unique_ptr<Fixture> fixture;
 // Derived once on the first input and reused; a failed derivation aborts, since no fixture could
 // be built without it.
@@ -128,7 +215,7 @@
     Actions ignored;
     // The first byte picks the case below; the other bytes are the payload.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
         case 0:  // any bytes, from the partner's address and from a stranger's
             f.member.OnMessage(kHostAsSeen, bytes.data(), bytes.size(), f.now, ignored);
             f.host.OnMessage(kMemberAsSeen, bytes.data(), bytes.size(), f.now, ignored);
@@ -137,13 +224,7 @@
             break;
         case 1: {  // a real sealed message with the input laid over it
             for (const auto* real : {&f.toMember, &f.toHost}) {
-                std::vector<std::uint8_t> m = *real;
-                // The payload is XORed over the real message and any payload bytes past its end
-                // are appended: a 25-byte payload over a 20-byte message changes all 20 and adds
-                // 5.
-                for (std::size_t i = 0; i < bytes.size() && i < m.size(); ++i) m[i] ^= bytes[i];
-                if (bytes.size() > m.size())
-                    m.insert(m.end(), bytes.begin() + long(m.size()), bytes.end());
+                const std::vector<std::uint8_t> m = Overlay(*real, bytes);
                 if (real == &f.toMember)
                     f.member.OnMessage(kHostAsSeen, m.data(), m.size(), f.now, ignored);
                 else
@@ -164,7 +245,7 @@
             f.host.OnMessage(kMemberAsSeen, m.data(), m.size(), f.now, ignored);
             break;
         }
-        default: {  // the real sealed messages again, replayed as they are
+        case 3: {  // the real sealed messages again, replayed as they are
             // Replaying the recorded messages unchanged drives the replay window; the payload also
             // goes to the host from a stranger's port.
             f.member.OnMessage(kHostAsSeen, f.toMember.data(), f.toMember.size(), f.now, ignored);
@@ -173,6 +254,15 @@
                              ignored);
             break;
         }
+        case 4:  // a new join with the input laid over the joiner's hello
+            FuzzHandshake(Type::AuthHello, bytes, *passphraseKey, kInstance);
+            break;
+        case 5:  // the same over the host's reply
+            FuzzHandshake(Type::AuthReply, bytes, *passphraseKey, kInstance);
+            break;
+        default:  // the same over the joiner's confirmation
+            FuzzHandshake(Type::AuthConfirm, bytes, *passphraseKey, kInstance);
+            break;
     }
     Drain(f.host);
     Drain(f.member);
